A colour rectangle drawn through RenderSupport::drawColor is recorded wrongly when its matrix mirrors it. For a gradient, the record keeps the caller's corner order, so a replayed frame shows the colours on the wrong sides. The software renderer also gives up its gradient copy for a mirrored gradient and falls back to slow geometry.

Mirrored gradients should be recorded with the colours where the screen shows them, and copied in software just like upright ones. A rectangle that the stage matrix turns or skews should go to geometry, unrecorded, as one turned by the caller already does.

The trouble starts in what drawColor does with the result of place(). For a matrix without b and c, place() still reports a mirror, either as flipped or as a half turn, or as both. The recorder branch ignores this: it pushes p->dst with 0 degrees, false for the flip, and corners[0] to corners[3] in the caller's order. The DrawRecord fields for turn and flip are meant for pictures only, so a gradient's record has no means of saying that it is mirrored except through the colours themselves.

Take a stage matrix that is the identity, a rectangle 100 by 20, and m with a = -1, d = 1 and tx = 100. The corners are red, blue, red, blue, so red is on the local left side. The local point (0, 0) lands at x = 100, which means the screen shows red on the right. place() returns dst {0, 0, 100, 20}, 180 degrees and flipped. The present record holds that dst with red, blue, red, blue, which puts red on the left. A replay is therefore the mirror image of the real frame. With the new code the record holds blue, red, blue, red, which matches the screen.

The same example shows the second half of the problem. In the software branch, upright is false because the turn is 180 degrees and flipped is set, so t is nullptr and the rectangle falls through to geometry. The software renderer fills geometry triangle by triangle, which is the very cost the gradient texture exists to avoid. Nothing about a mirror requires it: the covered rectangle is the same, and only the colours change places.

So I want one step that puts the corner colours into device order, used by both the record and the gradient texture. The corner order is top left, top right, bottom left, bottom right, so bit 0 of the index means right and bit 1 means bottom. A negative full.a flips bit 0, and a negative full.d flips bit 1. For a = 1 and d = -1 the order becomes 2, 3, 0, 1, and with both negative it becomes 3, 2, 1, 0. Without a mirror the order is unchanged, so upright gradients keep their record and their texture.

One alternative is to store p->degrees and p->flipped in the record and use SDL_RenderCopyExF for the gradient, as is done for pictures. I reject it because whatever replays the records would then have to honour two fields that are documented as belonging to pictures, and the software path would pay for a turned copy where a plain one is enough. Reordering four colours keeps the record's meaning and leaves SDL_RenderCopyF as it is.

Dropping the upright test has a consequence. The present condition looks at m.b and m.c, not at the composed matrix. If the stage matrix itself turned things, p would be set although the rectangle is turned on the device: a solid one would be filled and recorded unturned, and a gradient would be recorded unturned too, with only upright saving it from being copied that way. I therefore test full.b and full.c instead, which is also what makes reading the signs of full.a and full.d valid. The stage matrix is the fitted viewport, so it probably only scales and shifts, and then both tests agree.

A few things follow. The comment in place() that says callers compare degrees with 0 has to name drawTexture, since drawColor no longer does so. A mirrored gradient now takes its own entry in the renderer's gradient cache, keyed by the reordered colours and the size, which is acceptable for the few gradients that exist. Solid rectangles have four equal corners, so reordering changes nothing for them. A gradient side that rounds to 0 still gets no texture and goes to geometry.

A test should record a gradient with four different corners under a horizontal mirror, a vertical mirror and both, and check the recorded corners against the orders above. It should also draw a mirrored gradient into a software target and compare the colours near each corner, and check that a stage matrix with a turn leaves the record empty. Inside a mirrored gradient, software pixels may shift slightly, because the shades probably differ between the texture and interpolated triangles.

@@ -9,6 +9,7 @@
 #include "RenderSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -54,13 +55,23 @@
     Point centre = full.apply({width / 2, height / 2});
     double w = width * sx, h = height * std::abs(sy);
     double degrees = std::atan2(full.b, full.a) * 180.0 / M_PI;
-    // Callers compare with exactly 0 to choose the plain copy, so rounding noise must not look
-    // like a turn.
+    // drawTexture() compares with exactly 0 to choose the plain copy, so rounding noise must not
+    // look like a turn.
     if (std::abs(degrees) < 1e-6) degrees = 0;
     return Placement{{static_cast<float>(centre.x - w / 2), static_cast<float>(centre.y - h / 2), static_cast<float>(w),
                       static_cast<float>(h)},
                      degrees,
                      sy < 0};
+}
+
+// The corner colours in the order they have on the device: top left, top right, bottom left,
+// bottom right. Expects a matrix without turn or skew (b and c are 0), where a negative a swaps
+// left and right and a negative d swaps top and bottom.
+std::array<Color, 4> deviceCorners(const Matrix& full, const Color corners[4]) {
+    // Bit 0 of a corner's index means right and bit 1 means bottom, so flipping a bit gives the
+    // corner on the opposite side: with a = -1 and d = 1 the order is 1, 0, 3, 2.
+    const int mirror = (full.a < 0 ? 1 : 0) | (full.d < 0 ? 2 : 0);
+    return {{corners[0 ^ mirror], corners[1 ^ mirror], corners[2 ^ mirror], corners[3 ^ mirror]}};
 }
 
 }  // namespace
@@ -119,9 +130,13 @@
     bool solid = corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
     Matrix full = stageToDevice_ * m;
     std::optional<Placement> p;
-    // A fill cannot be turned, so a matrix with turn or skew leaves p empty and the rectangle goes
-    // to geometry, unrecorded.
-    if (m.b == 0 && m.c == 0) p = place(full, width, height);
+    // A fill cannot be turned, so a turn or skew, whether from the caller or from the stage, leaves
+    // p empty and the rectangle goes to geometry, unrecorded. A mirror covers the same rectangle
+    // and only makes the corner colours change places.
+    if (full.b == 0 && full.c == 0) p = place(full, width, height);
+    const std::array<Color, 4> placed = deviceCorners(full, corners);
+    // Turn and flip in a record are for pictures only, so a mirrored gradient is recorded as an
+    // upright one with its colours where the device shows them.
     if (std::vector<DrawRecord>* recorder = renderer_.recorder(); recorder && p)
         recorder->push_back({solid ? DrawRecord::Kind::Fill : DrawRecord::Kind::Gradient,
                              nullptr,
@@ -130,7 +145,7 @@
                              0,
                              false,
                              0xFFFFFF,
-                             {corners[0], corners[1], corners[2], corners[3]},
+                             {placed[0], placed[1], placed[2], placed[3]},
                              alphaByte(alpha)});
     if (software_ && p) {
         if (p->dst.w <= 0 || p->dst.h <= 0) return;
@@ -147,8 +162,8 @@
         // The gradient is made at whole pixels. A side that rounds to 0, such as 0.4, gets no
         // texture and is drawn as geometry below.
         int w = static_cast<int>(std::lround(p->dst.w)), h = static_cast<int>(std::lround(p->dst.h));
-        bool upright = p->degrees == 0 && !p->flipped;
-        if (SDL_Texture* t = upright && w > 0 && h > 0 ? renderer_.gradient(corners, w, h) : nullptr) {
+        // Made from the colours in device order, the texture needs no flip when it is copied.
+        if (SDL_Texture* t = w > 0 && h > 0 ? renderer_.gradient(placed.data(), w, h) : nullptr) {
             // The cached texture is shared by all draws with these colours and size, so its blend
             // mode and alpha are set anew each time.
             SDL_SetTextureBlendMode(t, blend);
